The Windows tests for the link search cover a search that climbs to a usable link file and one that is refused because other users can change the file. The other documented ways for a search to end go untested on drive-letter paths: stopping at a directory that holds `.git`, preferring the nearest link file, meeting a directory under the link file's name, and meeting a link file that does not decode. Please cover these, and check the name that `writeLink` returns. A search that climbs too far would pick the wrong project and environment.

The Windows link test pins two results of `findLink`. From `repo\src\deep` it climbs two levels and finds the link with `p1` and `e1` in `repo`, and from `shared\sub` it meets a file that others can change and returns `kUntrustedLink`. Both cases show that the search climbs, but neither shows that it stops climbing when it should without an error about access.

The contract of `findLink` promises more than that. The search stops after a directory that holds a `.git` entry. A link file that cannot be read as a regular file ends it with neither a link nor an error, and one that does not decode is an error. These rules matter because the link decides which project and environment a command uses. Windows is where they deserve their own check, since the parent walk there runs on drive-letter paths with backslashes and probably goes through platform-specific path code.

The new cases share one layout, in which `repo` holds a valid link with `p1` and `e1` and every search starts somewhere below it. This makes the upper link a trap. If the search fails to stop where it should, it doesn't just come back empty for some unrelated reason: it returns `p1` and `e1`, and the check fails. Without that link, a test for an empty result would also pass if the search ignored `.git` and climbed to the drive root.

For the `.git` rule I create `repo\nested\.git` and search from `repo\nested\deep`. The expected result is a success with no link and an empty `path`, as `FoundLink` documents for a search that finds nothing. Then I write a link with `p2` and `e2` into `repo\nested` itself and repeat the same search. Now it must return `p2` and `e2` with the path of the file in `nested`. The second step pins the word "after" in the contract: the directory with `.git` is still examined before the search ends. It also shows that the nearest link file wins over the one in `repo`.

The next case puts a directory named `.brindlekeep.json` into `repo\taken` and searches from `repo\taken\sub`. The search must succeed without a link, and it must not continue to `repo`. I don't check `path` here, because the contract can be read two ways when something exists under that name but is not usable, and a test should not settle that by accident.

The last case is a link file in `repo\broken` that contains only an opening brace. The search from `repo\broken\sub` must fail, and the error must not be `kUntrustedLink`. How the file is created matters. The plain `writeFile` helper leaves it with whatever access list the scratch directory passes on, so on some machines the search might refuse it for its access list before decoding it. `writeOutputFile` replaces files privately, so the file should pass the access check and the failure should come from its content. I leave the message text unchecked, since the contract gives no wording for it.

All of these searches need the working directory changed for a single `findLink` call. Repeating a block with a `ScopedCwd` for each one would bury the cases in scaffolding, so a small helper, `findLinkFrom`, changes into a directory, searches, and restores the old directory on return. The restore also matters for cleanup, because Windows does not remove a directory that is a process's current directory. The two existing searches fit the same helper, so I move them onto it and keep their checks as they are. The search from `repo\src\deep` still has to return `p1` and `e1` from `repo`, and the search from `shared\sub` still has to be refused.

With that move, only the block that calls `writeLink` in the first test still holds a `ScopedCwd`, so its comment about each block ending its own would no longer be accurate. I reword it to describe that one block. In the same place I check the value that `writeLink` returns. At present the test confirms that the call succeeds and that the stored bytes equal `kLink`, but it never looks at the returned name. The contract says it is the relative name, so comparing it with `kLinkFileName` catches a version that returns the full drive-letter path instead.

I leave out the rule that the search also stops at the home directory. Testing it would mean knowing how the program determines the home directory on Windows, and that still has to be checked before a test can rely on it. Nothing in the program itself changes: the new cases state only what the contract already promises, so they should hold with the code as it is.

@@ -17,6 +17,12 @@
 // final newline fails the comparison.
 constexpr std::string_view kLink = "{\n  \"project\": \"p1\",\n  \"environment\": \"e1\"\n}\n";
 
+// What findLink gives a command run in `dir`; the old working directory is back afterwards.
+Result<FoundLink> findLinkFrom(const std::string& dir) {
+  ScopedCwd cwd(dir);
+  return findLink();
+}
+
 TEST(Win32Link, FoundFromBelowAndRefusedWhenOthersCanChangeIt) {
   TempDir tmp;  // C:\users\...\Temp\bk-test-N: a drive-letter path
   // The search below ends by comparing each directory with its parent, so it has to run on a path
@@ -25,16 +31,16 @@
   std::filesystem::create_directories(tmp / "repo\\src\\deep");
   std::filesystem::create_directories(tmp / "shared\\sub");
   {
-    // Each block ends its ScopedCwd before the next one starts.
+    // The block ends its ScopedCwd before the searches below change the directory themselves.
     ScopedCwd cwd(tmp / "repo");
     Result<std::string> written = writeLink("p1", "e1");
     ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, kLinkFileName);  // the relative name, without the drive or directory
     EXPECT_EQ(testsupport::readFile(tmp / "repo\\.brindlekeep.json"), kLink);
   }
   {
     // Neither deep nor src holds a link file, so findLink has to climb two levels to repo.
-    ScopedCwd cwd(tmp / "repo\\src\\deep");
-    Result<FoundLink> found = findLink();
+    Result<FoundLink> found = findLinkFrom(tmp / "repo\\src\\deep");
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_TRUE(found->link);
     EXPECT_EQ(*found->link, (Link{"p1", "e1"}));
@@ -44,8 +50,7 @@
   // The search starts in sub, finds nothing there and meets this file one level up; the refusal
   // ends it instead of letting it climb further.
   testsupport::writeSharedFile(tmp / "shared\\.brindlekeep.json");
-  ScopedCwd cwd(tmp / "shared\\sub");
-  Result<FoundLink> refused = findLink();
+  Result<FoundLink> refused = findLinkFrom(tmp / "shared\\sub");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(kUntrustedLink));
   // findLink puts the path in front of the text from ownedByThisUserAlone; the words in
@@ -55,6 +60,46 @@
                 " can be changed by other users, so it was not used: make it writable "
                 "only by you (in its Properties, under Security), or pass --project "
                 "and --env");
+}
+
+TEST(Win32Link, SearchEndsAtGitOrAtTheNearestLinkFile) {
+  TempDir tmp;
+  // Every search starts below repo, so one that climbs too far finds p1 and e1.
+  std::filesystem::create_directories(tmp / "repo\\nested\\deep");
+  std::filesystem::create_directory(tmp / "repo\\nested\\.git");
+  {
+    ScopedCwd cwd(tmp / "repo");
+    ASSERT_TRUE(writeLink("p1", "e1"));
+  }
+  Result<FoundLink> stopped = findLinkFrom(tmp / "repo\\nested\\deep");
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(stopped->link);
+  EXPECT_EQ(stopped->path, "");
+
+  // The directory that holds .git is itself still searched.
+  {
+    ScopedCwd cwd(tmp / "repo\\nested");
+    ASSERT_TRUE(writeLink("p2", "e2"));
+  }
+  Result<FoundLink> nearest = findLinkFrom(tmp / "repo\\nested\\deep");
+  ASSERT_TRUE(nearest) << nearest.error().message();
+  ASSERT_TRUE(nearest->link);
+  EXPECT_EQ(*nearest->link, (Link{"p2", "e2"}));
+  EXPECT_EQ(nearest->path, tmp / "repo\\nested\\.brindlekeep.json");
+
+  // A directory under the link file's name ends the search without a link and without an error.
+  std::filesystem::create_directories(tmp / "repo\\taken\\.brindlekeep.json");
+  std::filesystem::create_directory(tmp / "repo\\taken\\sub");
+  Result<FoundLink> taken = findLinkFrom(tmp / "repo\\taken\\sub");
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(taken->link);
+
+  // writeOutputFile makes the file private, so it is refused for its content, not its access list.
+  std::filesystem::create_directories(tmp / "repo\\broken\\sub");
+  ASSERT_TRUE(writeOutputFile(tmp / "repo\\broken\\.brindlekeep.json", "{"));
+  Result<FoundLink> broken = findLinkFrom(tmp / "repo\\broken\\sub");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().is(kUntrustedLink)) << broken.error().message();
 }
 
 TEST(Win32Output, WrittenByFullPathAndNeverOverADirectory) {
